Library files written before makers kept their capitals hold the maker in lower case, so one plug-in's states can carry both "acme" and "Acme". The identity and removal tests here only use lower-case makers, so a comparison that became sensitive to the maker's letter case would split a plug-in's history or leave half a setup behind unnoticed. Please cover mixed spellings for the finders, the previous state, setup membership, the entries of one identity, erasing a setup from a list and deleting one from the library file. Different makers, targets and contexts must still be told apart.

The rule at stake is the identity of a target. `makeIdentityKey` is documented as the trimmed maker in lower case plus the trimmed name, and the reason given is a practical one: libraries written before makers kept their capitals hold them in lower case. A user who has saved states over time can therefore have "acme" and "Acme" side by side in one library, and both mean the same plug-in.

The present cases come close to that rule without touching it. In `EntriesOfOneIdentity` the three entries either have no maker or match `makeIdentityKey ("Comp", "acme")`. In `RemovalsEraseExactlyTheirEntries` the variations are a maker with blanks around it, `" acme "`, and a different maker, `"other"`. Blanks and foreign makers are checked there, but capitals are not.

That matters because a regression would be quiet. If somebody compared the raw maker text after trimming it, these lines would still pass. The user would see a previous state that is missing, or a deleted setup of which one half is still there. Neither failure announces itself, so a test is the right place to catch it.

I want the new data to look like the real situation: older entries in lower case, newer ones with the capital, and a query in either spelling or in full capitals. Asking in a spelling that no entry has, such as "ACME", is useful, because it fails both for a raw comparison and for a key that lowers the case on one side only.

For the finders I use a test of its own instead of changing the data of an existing one. Adding capitals to a list that already checks save order against list order would mix two reasons for failure. The new list holds `old-fresh` and `old-trace` from "acme", `new-bookmark` and `new-trace` from "Acme", and three entries of "Acme Labs" at the end. Because the finders take the last-added match, those three decoys win at once if the maker is compared by its beginning or ignored altogether.

The expected answers are the same for each spelling asked. With "ACME", `findLatestFreshLoad` gives `old-fresh`, `findLatestBookmark` gives `new-bookmark` and `findLatestOtherState` gives `new-trace`. If the letter case counted, asking for "Acme" would find no fresh load at all, and asking for "acme" would find no bookmark. The loop streams the maker into the failure message, so a broken spelling names itself.

`findPreviousState` takes its identity from the focused entry and not from an argument, so it needs its own checks. For `new-trace`, saved at 400, the answer has to be `old-trace`, which crosses from one spelling to the other. The namesake states saved at 350 and 360 also lie before 400 and come later in the list, so they would be returned if the maker were not compared. The first namesake state has nothing of its own identity saved before 350 and must give no entry, even though three of the other maker's states are older.

`isInSetup` is a separate comparison: it works on a `SetupGroup` and promises the same target and context, with the maker in any letter case. I give it a small table with the group's maker written "Acme". The entries "acme", "Acme" and "ACME" belong to it, and so does a bookmark, since the kind of state plays no part in membership. The context "mix", the target "comp", the maker "Acme Labs" and an empty maker do not belong. The lower-case context and target are the important negatives, because they show that the tolerance stops at the maker.

I deliberately leave `groupEntriesBySetup` out of the mixed spellings. Its description says that setups are matched on the raw texts, while `isInSetup` speaks of any letter case, and the two statements do not settle whether "acme" and "Acme" share one group. A test has to rest on a clear promise, so I would rather pin nothing there than fix a guess in place.

For `entriesOfIdentity` the existing case is the natural home. Today the key for "acme" gives entries 0 and 2. With a fourth entry of maker "Acme", the key built from either "acme" or "Acme" has to give entries 0, 2 and 3, in list order. The neighbouring checks keep their expectations: the bare key "Comp" still means only the entry without a maker, and an empty key still returns the whole list, which is now one entry longer.

The in-memory removal gets one more entry, `f`, with maker "ACME" in the context "Mix". At present, once `c` is gone, the list is a, b, d, e, and removing the setup erases 2 and leaves b and e. With `f` the list is a, b, d, e, f, the same call has to erase 3, and b and e remain as before. Were the case to count, the call would return 2 and `f` would survive, so both the number and the remaining keys would fail. I also remove the "mix" setup with the "ACME" key afterwards, which erases exactly `b` and shows that `b` was spared for its context and not for its maker.

The last piece is the deletion through the process's library, because that is what a user actually triggers and it has to reach the file. The fixture library writes its makers in lower case, so I give one state the capital. With 24 states, numbers 0 and 6 are both "Glue Comp" in "Mix Bus", while 12 and 18 are the same plug-in in "Vocal". Setting the maker of number 6 to "Acme" makes one setup with both spellings and leaves neighbours that must not go.

`deleteLibrarySetup` with the "ACME" identity then has to return 2. I compare the complete list of remaining keys, both in the process's list and in the file as a fresh store reads it, instead of only a count: a count would also accept the wrong two entries. The file is written off the message thread, so `flush` has to come before the file is read. A second deletion returns 0, and the library is emptied at the end so that later tests start clean.

The fixture's arrangement is an assumption of that test, so I assert it before relying on it: the lower-case maker of state 0, and the equal target and context of states 0 and 6. If somebody reorders the fixture, the test stops there with a clear reason, and it does so before it has replaced the shared library.

No new include is needed. `SetupGroup` and `isInSetup` come from the setups header, `keysOf`, `keysInFile` and `pointersTo` from the test support, and `removeString` is part of JUCE's `StringArray`. No existing expectation gets weaker: the ones that change only take in the additional entry.

@@ -87,6 +87,61 @@
     EXPECT_EQ (groups[2].maker, ""); // raw texts group: no maker is another setup
 }
 
+TEST (LibrarySetups, FindersTakeTheMakerInAnyLetterCase)
+{
+    // One plug-in saved before and after makers kept their capitals, then another maker's plug-in of the same name.
+    const std::vector<LibraryStateEntry> entries {
+        state ("old-fresh", "Fresh Load", 100, "Mix", "acme"),
+        state ("old-trace", "Saved Trace", 200, "Mix", "acme"),
+        state ("new-bookmark", "User Bookmark", 300, "Mix", "Acme"),
+        state ("new-trace", "Saved Trace", 400, "Mix", "Acme"),
+        state ("namesake-trace", "Saved Trace", 350, "Mix", "Acme Labs"),
+        state ("namesake-fresh", "Fresh Load", 360, "Mix", "Acme Labs"),
+        state ("namesake-bookmark", "Reference", 370, "Mix", "Acme Labs"),
+    };
+    const auto list = pointersTo (entries);
+
+    for (const auto* maker : { "acme", "Acme", "ACME" })
+    {
+        EXPECT_EQ (keyOf (findLatestFreshLoad (list, "Comp", maker, "Mix")), "old-fresh") << maker;
+        EXPECT_EQ (keyOf (findLatestBookmark (list, "Comp", maker, "Mix")), "new-bookmark") << maker;
+        EXPECT_EQ (keyOf (findLatestOtherState (list, "Comp", maker, "Mix")), "new-trace") << maker;
+    }
+
+    EXPECT_EQ (keyOf (findPreviousState (list, entries[3])), "old-trace"); // across the spellings, past the namesakes
+    EXPECT_EQ (keyOf (findPreviousState (list, entries[2])), "old-trace");
+    EXPECT_EQ (keyOf (findPreviousState (list, entries[4])), "none"); // the older states are another maker's
+}
+
+TEST (LibrarySetups, SetupMembershipIgnoresOnlyTheMakersLetterCase)
+{
+    SetupGroup group;
+    group.target = "Comp";
+    group.maker = "Acme";
+    group.contextLabel = "Mix";
+
+    auto otherTarget = state ("other target", "Saved Trace", 1, "Mix", "Acme");
+    otherTarget.target = "comp";
+
+    const struct
+    {
+        LibraryStateEntry entry;
+        bool expected;
+    } cases[] {
+        { state ("lower case", "Saved Trace", 1, "Mix", "acme"), true },
+        { state ("as written", "Saved Trace", 1, "Mix", "Acme"), true },
+        { state ("upper case", "Fresh Load", 1, "Mix", "ACME"), true },
+        { state ("bookmark", "Reference", 1, "Mix", "acme"), true }, // the kind plays no part
+        { state ("other context", "Saved Trace", 1, "mix", "Acme"), false },
+        { state ("other maker", "Saved Trace", 1, "Mix", "Acme Labs"), false },
+        { state ("no maker", "Saved Trace", 1, "Mix", ""), false },
+        { otherTarget, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isInSetup (c.entry, group), c.expected) << c.entry.key;
+}
+
 TEST (LibrarySetups, EqualSaveTimesGoToTheLaterEntry)
 {
     const std::vector<LibraryStateEntry> entries { state ("first", "Reference", 100), state ("second", "User Bookmark", 100), state ("x", "Saved Trace", 100), state ("y", "Saved Trace", 100) };
@@ -98,10 +153,12 @@
 
 TEST (LibrarySetups, EntriesOfOneIdentity)
 {
-    const std::vector<LibraryStateEntry> entries { state ("a", "Saved Trace", 1), state ("b", "Saved Trace", 2, "Mix", ""), state ("c", "Saved Trace", 3, "Vocal") };
-    const auto list = pointersTo (entries);
-
-    EXPECT_EQ (entriesOfIdentity (list, makeIdentityKey ("Comp", "acme")), (LibraryEntryList { &entries[0], &entries[2] }));
+    const std::vector<LibraryStateEntry> entries { state ("a", "Saved Trace", 1), state ("b", "Saved Trace", 2, "Mix", ""), state ("c", "Saved Trace", 3, "Vocal"), state ("d", "Saved Trace", 4, "Mix", "Acme") };
+    const auto list = pointersTo (entries);
+
+    for (const auto* maker : { "acme", "Acme" })
+        EXPECT_EQ (entriesOfIdentity (list, makeIdentityKey ("Comp", maker)), (LibraryEntryList { &entries[0], &entries[2], &entries[3] })) << maker;
+
     EXPECT_EQ (entriesOfIdentity (list, "Comp"), (LibraryEntryList { &entries[1] }));
     EXPECT_EQ (entriesOfIdentity (list, {}), list);
     EXPECT_TRUE (entriesOfIdentity (list, "Other").empty());
@@ -115,15 +172,20 @@
         state ("c", "Fresh Load", 3),
         state ("d", "Saved Trace", 4, "Mix", " acme "), // same identity
         state ("e", "Saved Trace", 5, "Mix", "other"),
+        state ("f", "Saved Trace", 6, "Mix", "ACME"), // same identity: the maker's letter case does not count
     };
 
     EXPECT_EQ (removeEntriesWithKey (entries, "zzz"), 0);
     EXPECT_EQ (removeEntriesWithKey (entries, "c"), 1);
-    EXPECT_EQ (keysOf (entries), (juce::StringArray { "a", "b", "d", "e" }));
-
-    EXPECT_EQ (removeSetupEntries (entries, makeIdentityKey ("Comp", "acme"), "Mix"), 2);
+    EXPECT_EQ (keysOf (entries), (juce::StringArray { "a", "b", "d", "e", "f" }));
+
+    EXPECT_EQ (removeSetupEntries (entries, makeIdentityKey ("Comp", "acme"), "Mix"), 3);
     EXPECT_EQ (keysOf (entries), (juce::StringArray { "b", "e" }));
     EXPECT_EQ (removeSetupEntries (entries, makeIdentityKey ("Comp", "acme"), "Mix"), 0);
+
+    // The entry of the other context stayed for its context alone.
+    EXPECT_EQ (removeSetupEntries (entries, makeIdentityKey ("Comp", "ACME"), "mix"), 1);
+    EXPECT_EQ (keysOf (entries), (juce::StringArray { "e" }));
 }
 
 TEST (LibrarySetups, DeletionsWriteTheFileOnlyWhenSomethingWent)
@@ -153,4 +215,29 @@
 
     test_utils::useLibrary ({});
 }
+
+TEST (LibrarySetups, DeletingASetupTakesBothSpellingsOfItsMaker)
+{
+    // States 0 and 6 are one setup; the newer one is saved with the maker's capital.
+    auto fixture = test_utils::makeFixtureLibrary (24);
+    ASSERT_EQ (fixture[0].manufacturer, "acme");
+    ASSERT_EQ (fixture[6].target, fixture[0].target);
+    ASSERT_EQ (fixture[6].contextLabel, fixture[0].contextLabel);
+    fixture[6].manufacturer = "Acme";
+    test_utils::useLibrary (fixture);
+
+    auto kept = keysOf (fixture);
+    kept.removeString (fixture[0].key);
+    kept.removeString (fixture[6].key);
+
+    const auto identity = makeIdentityKey (fixture[0].target, "ACME");
+    EXPECT_EQ (deleteLibrarySetup (identity, fixture[0].contextLabel), 2);
+    EXPECT_EQ (keysOf (diagnosticLibraryEntries()), kept);
+
+    diagnosticLibrary().flush(); // written off the message thread
+    EXPECT_EQ (keysInFile (getDiagnosticLibraryFile()), kept);
+    EXPECT_EQ (deleteLibrarySetup (identity, fixture[0].contextLabel), 0);
+
+    test_utils::useLibrary ({});
+}
 } // namespace library_setups_test
